The facts about one tile skin are scattered. Its plain names, its border names and the extra turns of its pieces stand in three places, tied together only by row numbers, and only the leading skins can have border pieces. skinBase and extraTurn also work out separately which skin a tile uses, with different limits for high tile IDs. Giving a skin a border or a turn should mean changing that skin's own description, and the family and colour connect rules should exist once. Frame names, entry numbers and turns must stay exactly as they are today.

The file describes a skin in three separate pieces of code. kPlain holds the plain frame names of all the skins, kBorder holds the border names of the first seven, and rowTurn holds the degrees for the few skins whose frames need a turn. Nothing but the row number connects them. To learn what skin 7 looks like on the board, I have to read row 7 of kPlain, see that kBorder stops before it, and then find the comparison with 7 inside rowTurn.

The border table is the most restrictive of the three. buildNames takes a border row only when skin is below kBorderedSkins, which is 7, and otherwise repeats the plain row. Border pieces are therefore possible only for an unbroken run of skins from the start. If skin 10 were to get a border, rows 7, 8 and 9 would need filler rows in kBorder first, although those skins have no border pieces of their own.

The second problem is that the choice of skin is made twice. skinBase clamps the family of the tile ID to the range 0 to kFlowSkin, which is 10. extraTurn starts from the unclamped family, sets the row to 10 from tile ID 220 on and to 31 from 640 on, and then overrides it for colour connect worlds. Both functions carry their own copy of the rule that FlowSecondLayer selects skin 16 and any other tag selects skin 15.

These two versions agree in effect, but only because of what rowTurn happens to return. There is no skin 31, since the table has 17 rows; the number works because rowTurn gives 0 for every row other than 7, 8 and 9. If somebody gave skin 10 a turn, tile IDs of 640 and above would be drawn with that skin's frames but without its turn. I want that kind of mismatch to be impossible.

So I give each skin one row with three parts: the plain names, the border names and the turns. The border defaults to kNoBorder and the turns default to zero, so a skin that needs neither is still a single line with three names. The skins with borders take two lines, and the three skins that turn carry their degrees at the end of their row. The row position stays the skin number, because skinBase multiplies it into an entry index.

I considered keeping the name tables and only adding a third table for the turns. That would remove the comparisons from rowTurn, but it would leave three lists to keep in step and would not lift the restriction on borders. I also considered writing the plain names out again as the border of each skin without one. That makes buildNames simpler, but it duplicates ten rows and hides which skins really have border pieces.

With the combined row, buildNames no longer needs a count of bordered skins. It walks the rows and takes the border names when the border set is wanted and the first border name is not null; otherwise it takes the plain names. Every row contributes three names in either case, so both lists still hold 51 entries and an index valid in one stays valid in the other. That matters because GameTileRendering passes the same sum of skinBase and piece to frameName whichever set it asks for.

The selection of the skin moves into a small helper, tileSkin, in the anonymous namespace. It answers for colour connect worlds first and clamps the family otherwise. skinBase multiplies its result by kPiecesPerSkin, and extraTurn hands it to rowTurn. The result always lies between 0 and 16, so rowTurn can index the table directly, and the thresholds 220 and 640 disappear.

Tile ID 142 in a plain loop world shows that the ordinary case is preserved. Its family is 7, so skinBase returns 21 today, and piece 2 gets 90 degrees from the kSlide table. With the combined rows, tileSkin returns 7, skinBase still returns 21, and the turn for piece 2 is the last value of {0, 90, 90}, which is again 90. Piece 0 of the same tile gets 0 both ways.

A high ID is the more interesting input. ID 700 is family 35 by the rule of twenty shapes per family. Today skinBase clamps it to 10 and returns 30, while extraTurn uses row 31 and returns 0. With the helper, both functions work with skin 10: the base is still 30, and the turn is 0 because that row has no turns. The results match today's, but now the turn comes from the skin that is actually drawn. A negative family, if familyOf ever returns one, clamps to skin 0, which does not turn either.

The one-line worlds need care, because the two functions treat them differently today. skinBase returns kOneLineSkin times three before it looks at the tile, whereas extraTurn has no such test and follows the family. If I put the one-line rule into tileSkin, ID 142 with piece 2 in a one-line world would change from 90 degrees to 0. Whether such tiles occur there still has to be checked, and this is a restructuring, so I keep the one-line test in skinBase and state the difference in a comment in extraTurn.

The guard on the piece number in rowTurn has to stay. A piece index above 2 reaches into the following skins for the one-line overlays, and the turns of a row have only three entries. A value such as 4 must therefore keep returning 0 rather than read past the array. The comment there speaks of turn tables below it, which will no longer exist, so it has to refer to the turns of a row instead.

Some other comments need to follow as well. The table comment names rowTurn as a user of the row number, the comment on kFlowSkin says that skinBase does the clamping, and extraTurn explains rows that it assigns itself. The remark that row 9 shares the drag skin's frames and needs the same turn belongs beside rows 8 and 9 in the table, because that is where someone would otherwise drop one of the two turns.

A test should pin down the results rather than the layout of the table. The names from frameName for indices 0 to 50 in both sets are the strongest check, since a slip while merging the rows would show up there at once. For the turns, I would check each family from 0 to 10 with pieces 0 to 3, IDs 220, 640 and 700, both colour connect layers, and ID 142 in a one-line world. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Resolves a tile's skin to frame names, extra turns and piece layouts. skinBase gives the first
  * entry of a skin, a layout piece is added to it, and the sum picks a name through frameName. The
  * plain and border sets share one numbering, so the same index serves both. Names and layouts are
- * built on first use and then kept, so the returned references stay valid.
+ * built on first use and then kept, so the returned references stay valid. What belongs to a skin
+ * stands together in its row of kSkins.
  */
 #include "game/grid/TileSkins.h"
 
@@ -17,41 +18,47 @@
 
 namespace {
 
-using SkinRow = std::array<const char*, kPiecesPerSkin>;
+using PieceNames = std::array<const char*, kPiecesPerSkin>;
+using PieceTurns = std::array<int, kPiecesPerSkin>;
+constexpr PieceNames kNoBorder = {};
 
-// The row position is the skin number that skinBase and rowTurn work with, so rows must not be
+// One skin: its plain frames, its border frames (kNoBorder if it has none of its own) and the
+// degrees the board adds to each piece.
+struct Skin {
+  PieceNames plain;
+  PieceNames border = kNoBorder;
+  PieceTurns turns = {};
+};
+
+// The row position is the skin number that skinBase and extraTurn work with, so rows must not be
 // reordered. Each row lists straight, corner, end cap; in rows 11 to 14 the numbers in the file
 // names do not follow that order.
-constexpr std::array<SkinRow, kSkinCount> kPlain = {{
-    {"t45degree1.png", "t45degree2.png", "t45degree3.png"},
-    {"t90degree1.png", "t90degree2.png", "t90degree3.png"},
-    {"t90rails1.png", "t90rails2.png", "t90rails3.png"},
-    {"tLoops1.png", "tLoops2.png", "tLoops3.png"},
-    {"tLoopsRails1.png", "tLoopsRails2.png", "tLoopsRails3.png"},
-    {"tPipes1.png", "tPipes2.png", "tPipes3.png"},
-    {"tThinEdges1.png", "tThinEdges2.png", "tThinEdges3.png"},
-    {"slideThePipe1.png", "slideThePipe2.png", "slideThePipe3.png"},
-    {"dragMode1.png", "dragMode2.png", "dragMode4.png"},
-    {"dragMode1.png", "dragMode2.png", "dragMode4.png"},
-    {"flow1.png", "flow2.png", "flow3.png"},
-    {"onelinePath2.png", "onelinePath3.png", "onelinePath1.png"},
-    {"onelinePathAddition2.png", "onelinePathAddition3.png", "onelinePathAddition0.png"},
-    {"onelinePathAddition2.png", "onelinePathAddition3.png", "onelinePathAddition1.png"},
-    {"onelinePathAddition2.png", "onelinePathAddition3.png", "onelinePathAddition1.png"},
-    {"flow1_1.png", "flow2_1.png", "flow3_1.png"},
-    {"flow1_2.png", "flow2_2.png", "flow3_2.png"},
-}};
-
-// Only the first seven skins have border pieces of their own.
-constexpr int kBorderedSkins = 7;
-constexpr std::array<SkinRow, kBorderedSkins> kBorder = {{
-    {"t45degreeBorder1.png", "t45degreeBorder2.png", "t45degreeBorder3.png"},
-    {"t90degreeBorder1.png", "t90degreeBorder2.png", "t90degreeBorder3.png"},
-    {"t90railsBorder1.png", "t90railsBorder2.png", "t90railsBorder3.png"},
-    {"tLoopsBorder1.png", "tLoopsBorder2.png", "tLoopsBorder3.png"},
-    {"tLoopsRailsBorder1.png", "tLoopsRailsBorder2.png", "tLoopsRailsBorder3.png"},
-    {"tPipesBorder1.png", "tPipesBorder2.png", "tPipesBorder3.png"},
-    {"tThinEdgesBorder1.png", "tThinEdgesBorder2.png", "tThinEdgesBorder3.png"},
+constexpr std::array<Skin, kSkinCount> kSkins = {{
+    {{"t45degree1.png", "t45degree2.png", "t45degree3.png"},
+     {"t45degreeBorder1.png", "t45degreeBorder2.png", "t45degreeBorder3.png"}},
+    {{"t90degree1.png", "t90degree2.png", "t90degree3.png"},
+     {"t90degreeBorder1.png", "t90degreeBorder2.png", "t90degreeBorder3.png"}},
+    {{"t90rails1.png", "t90rails2.png", "t90rails3.png"},
+     {"t90railsBorder1.png", "t90railsBorder2.png", "t90railsBorder3.png"}},
+    {{"tLoops1.png", "tLoops2.png", "tLoops3.png"},
+     {"tLoopsBorder1.png", "tLoopsBorder2.png", "tLoopsBorder3.png"}},
+    {{"tLoopsRails1.png", "tLoopsRails2.png", "tLoopsRails3.png"},
+     {"tLoopsRailsBorder1.png", "tLoopsRailsBorder2.png", "tLoopsRailsBorder3.png"}},
+    {{"tPipes1.png", "tPipes2.png", "tPipes3.png"},
+     {"tPipesBorder1.png", "tPipesBorder2.png", "tPipesBorder3.png"}},
+    {{"tThinEdges1.png", "tThinEdges2.png", "tThinEdges3.png"},
+     {"tThinEdgesBorder1.png", "tThinEdgesBorder2.png", "tThinEdgesBorder3.png"}},
+    {{"slideThePipe1.png", "slideThePipe2.png", "slideThePipe3.png"}, kNoBorder, {0, 90, 90}},
+    // Row 9 shares the drag skin's frames, so its end needs the same turn to open downward.
+    {{"dragMode1.png", "dragMode2.png", "dragMode4.png"}, kNoBorder, {0, 0, 90}},
+    {{"dragMode1.png", "dragMode2.png", "dragMode4.png"}, kNoBorder, {0, 0, 90}},
+    {{"flow1.png", "flow2.png", "flow3.png"}},
+    {{"onelinePath2.png", "onelinePath3.png", "onelinePath1.png"}},
+    {{"onelinePathAddition2.png", "onelinePathAddition3.png", "onelinePathAddition0.png"}},
+    {{"onelinePathAddition2.png", "onelinePathAddition3.png", "onelinePathAddition1.png"}},
+    {{"onelinePathAddition2.png", "onelinePathAddition3.png", "onelinePathAddition1.png"}},
+    {{"flow1_1.png", "flow2_1.png", "flow3_1.png"}},
+    {{"flow1_2.png", "flow2_2.png", "flow3_2.png"}},
 }};
 
 // 17 skins of 3 pieces give 51 entries, indices 0 to 50.
@@ -60,30 +67,32 @@
 constexpr int kOneLineSkin = 11;
 constexpr int kColorFlowSkin = 15;
 constexpr int kColorFlowLayerSkin = 16;
-// The highest skin a tile family can select by itself; skinBase clamps larger families to it.
+// The highest skin a tile family can select by itself; tileSkin clamps larger families to it.
 constexpr int kFlowSkin = 10;
 
-// The skin rows that turn their pieces: the sliding skin's corner and end, and the drag skin's end. Row 9 shares
-// the drag skin's frames, so it needs the same turn for its end to open downward like every other end cap.
+// The skin number of a tile by its world and family, always a row of kSkins. The one-line worlds
+// are left to skinBase.
+int tileSkin(int world, int tileID, int tag) {
+  if (GridWorlds::isColorConnectWorld(world))
+    return tag == TileSpriteTag::FlowSecondLayer ? kColorFlowLayerSkin : kColorFlowSkin;
+  return std::clamp(TileTables::familyOf(tileID), 0, kFlowSkin);
+}
+
+// The degrees row `row` of kSkins adds to one of its pieces.
 int rowTurn(int row, int piece) {
-  // Overlay indices above 2 would read past the three-entry turn tables below, so they get no
+  // Overlay indices above 2 would read past the three turns of a row, so they get no
   // turn.
   if (piece < 0 || piece >= kPiecesPerSkin) return 0;
-  static constexpr int kSlide[kPiecesPerSkin] = {0, 90, 90};
-  static constexpr int kDrag[kPiecesPerSkin] = {0, 0, 90};
-  if (row == 7) return kSlide[piece];
-  if (row == 8 || row == 9) return kDrag[piece];
-  return 0;
+  return kSkins[static_cast<std::size_t>(row)].turns[static_cast<std::size_t>(piece)];
 }
 
 std::vector<std::string> buildNames(bool border) {
   std::vector<std::string> names;
   names.reserve(kEntryCount);
-  for (int skin = 0; skin < kSkinCount; ++skin) {
-    // From row 7 on the border set repeats the plain names. Both lists therefore hold 51 entries,
+  for (const Skin& skin : kSkins) {
+    // A skin without border pieces repeats its plain names. Both lists therefore hold 51 entries,
     // and an index valid in one is valid in the other.
-    const SkinRow& row = (border && skin < kBorderedSkins) ? kBorder[static_cast<std::size_t>(skin)]
-                                                           : kPlain[static_cast<std::size_t>(skin)];
+    const PieceNames& row = (border && skin.border.front() != nullptr) ? skin.border : skin.plain;
     for (const char* name : row) names.emplace_back(name);
   }
   return names;
@@ -102,26 +111,16 @@
   // The world is tested before the tile ID: in one-line and colour connect worlds the family has
   // no say in the skin.
   if (GridWorlds::isOneLineWorld(world)) return kOneLineSkin * kPiecesPerSkin;
-  if (GridWorlds::isColorConnectWorld(world)) {
-    return (tag == TileSpriteTag::FlowSecondLayer ? kColorFlowLayerSkin : kColorFlowSkin) * kPiecesPerSkin;
-  }
   // ID 65 is shape 5 of family 3, so its skin starts at entry 9. ID 245 is family 12, clamped to
   // 10, and starts at entry 30.
-  return kPiecesPerSkin * std::clamp(TileTables::familyOf(tileID), 0, kFlowSkin);
+  return kPiecesPerSkin * tileSkin(world, tileID, tag);
 }
 
 int extraTurn(int world, int tileID, int tag, int piece) {
   // Only rows 7, 8 and 9 turn anything. ID 142 is family 7, so its end cap (piece 2) gets 90
-  // degrees, while the rows assigned below for high IDs and colour connect worlds give 0.
-  int row = TileTables::familyOf(tileID);
-  if (tileID >= 640) {
-    row = 31;
-  } else if (tileID >= 220) {
-    row = 10;
-  }
-  if (GridWorlds::isColorConnectWorld(world))
-    row = tag == TileSpriteTag::FlowSecondLayer ? kColorFlowLayerSkin : kColorFlowSkin;
-  return rowTurn(row, piece);
+  // degrees, while the rows of high IDs and colour connect worlds give 0. One-line worlds are not
+  // told apart here: the turn follows the family in them as well.
+  return rowTurn(tileSkin(world, tileID, tag), piece);
 }
 
 const std::vector<PlacedPiece>& shapeLayout(int shape) {
